The random comparison in agreesWithAPlainScan is meant to cover a query that leaves out a booking's own number, but that number almost never affects the expected answer. Krockar could ignore the number and the comparison would most likely still pass. Make the random rounds include queries whose answer depends on the excluded number, and make the test fail if no round does.

In one round out of four, the query loop picks the key of a random stored booking as own. It draws person, start and end separately, so the chosen booking usually has nothing to do with the query. With three resources, about two of three such bookings belong to another resource, where s.person == person is already false. Most of the remaining ones probably lie at other times. In all those rounds the condition s.key != own changes nothing, and expected is the same as for number 0.

Even when the excluded booking does overlap the query, it rarely decides the answer. The 400 bookings are spread over three resources and start within 30 days, which gives about 133 per resource. Their lengths are set further on and probably include bookings of many days, so another booking is likely to cover the same time and expected stays true. Krockar has to leave out the booking numbered nyckel so that a booking can be saved over its own times, and a random comparison should be able to catch a mistake there.

I want to tie the query to the booking it excludes. When a round picks a stored booking, the query takes that booking's person and start, and the end is still 0 to 47 quarter hours later. The other rounds draw person and start as before and pass 0. Running more rounds with independent draws would only make useful cases slightly less rare. Raising the number of resources to 20 leaves about 20 bookings on each, so times with no other booking become common. One constant has to serve the resource loop, the bookings and the queries, because the person numbers must refer to resources that exist.

Suppose the chosen booking has key 17 on resource 2, from 10:00 to 12:00, is active and has status 1. Today the query may concern resource 1 on another day, and passing "17" or "0" gives the same expected answer. With the new draw, an end four quarter hours after the start gives resource 2 from 10:00 to 11:00. If no other booking overlaps, expected is false with "17", while a Krockar that ignored the number would answer true and fail the QCOMPARE. If another blocking booking overlaps too, expected is true, which checks that only the named booking is left out.

The scan should record an overlap with the excluded booking separately from overlaps with others. That lets me count the rounds where the exclusion alone makes the answer false, and require at least one after the loop. I only require more than zero, because the exact count depends on the random draws and means nothing in itself. A zero-length query at the booking's own start does not overlap it, since start < end is false there, so it is not counted. The same holds for inactive bookings, and for statuses 3 and 4 when statuses count. The rules for expected stay as they are.

@@ -133,13 +133,16 @@
         // -1, 0, 2 and 5 are drawn along with the statuses the rows use, so unlisted values are
         // tested too.
         const qint32 statuses[] = {-1, 0, 1, 2, 3, 4, 5};
+        // Enough resources that the bookings, some of them weeks long, leave free times on each;
+        // on a few resources nearly every query would clash with several bookings at once.
+        constexpr int resources = 20;
         {
             BulkWriter writer(db);
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < resources; ++r)
                 writer.AddResource(QStringLiteral("R"), QString::number(r), QString());
             for (int i = 0; i < 400; ++i) {
                 DBPost post;
-                post.PersonID(1 + qint32(random.bounded(3)));
+                post.PersonID(1 + qint32(random.bounded(resources)));
                 // Starts on a quarter hour within 30 days: 30*24*4 = 2880 quarter hours after the
                 // origin.
                 post.StartTid(origin.addSecs(qint64(random.bounded(30 * 24 * 4)) * 15 * 60));
@@ -160,26 +163,39 @@
         }
         // As in the krockar rows, statuses 3 and 4 do not block; every other value does.
         const auto blocks = [](qint32 status) { return status != 3 && status != 4; };
+        // Counts the rounds where only the number left out makes the answer false.
+        int freedByNumber = 0;
         for (int round = 0; round < 300; ++round) {
-            const qint32 person = 1 + qint32(random.bounded(3));
-            // Queries reach 32 days, past the 30 of the bookings. The end is 0 to 47 quarter hours
-            // after the start, so zero-length queries occur.
-            const QDateTime start = origin.addSecs(qint64(random.bounded(32 * 24 * 4)) * 15 * 60);
+            // One query in four is about a stored booking's own resource, from its own start, and
+            // excludes its number. The others pass number 0, which excludes none.
+            const Stored* own = random.bounded(4) == 0 ? &stored[random.bounded(quint32(stored.size()))] : nullptr;
+            const qint32 person = own != nullptr ? own->person : 1 + qint32(random.bounded(resources));
+            // The other queries reach 32 days, past the 30 of the bookings. The end is 0 to 47
+            // quarter hours after the start, so zero-length queries occur.
+            const QDateTime start =
+                own != nullptr ? own->start : origin.addSecs(qint64(random.bounded(32 * 24 * 4)) * 15 * 60);
             const QDateTime end = start.addSecs(qint64(random.bounded(12 * 4)) * 15 * 60);
             const bool withStatus = random.bounded(2) == 0;
             const qint32 status = statuses[random.bounded(7)];
-            // One query in four excludes a stored booking's own number. Number 0 excludes none.
-            const qint32 own = random.bounded(4) == 0 ? stored[random.bounded(quint32(stored.size()))].key : 0;
+            const qint32 number = own != nullptr ? own->key : 0;
             bool expected = false;
+            bool ownOverlaps = false;
             // With statuses counted, an own status of 3 or 4 skips the scan, so the expected
             // answer stays false.
             if (!withStatus || blocks(status))
                 for (const Stored& s : stored)
-                    if (s.person == person && s.active && s.key != own && (!withStatus || blocks(s.status)) &&
-                        s.start < end && start < s.end)
-                        expected = true;
-            QCOMPARE(db.Krockar(person, start, end, withStatus, status, QString::number(own)), expected);
+                    if (s.person == person && s.active && (!withStatus || blocks(s.status)) && s.start < end &&
+                        start < s.end) {
+                        if (s.key == number)
+                            ownOverlaps = true;
+                        else
+                            expected = true;
+                    }
+            if (ownOverlaps && !expected)
+                ++freedByNumber;
+            QCOMPARE(db.Krockar(person, start, end, withStatus, status, QString::number(number)), expected);
         }
+        QVERIFY2(freedByNumber > 0, "no query depended on the number left out");
     }
 
     // Moving a booking over its own old times is no clash; moving it onto another is.
